The rule for which rows belong in tabellaqsohunter_calls is spelled out twice: RefillKeptCalls writes the callsign count and the worked count as two separate inserts, and KeptCallsAgree writes both counts again inside its check. A change to one copy but not the other would make the check reject a table that was just refilled. State the rule once, for both columns, and have the refill and the check use it. The rows, their order and the check's answer stay as they are. The refill may insert all its rows in one statement, so a failed insert leaves no callsign rows behind.

RefillKeptCalls empties tabellaqsohunter_calls and then runs two INSERT statements, one that groups tabellaqsohunter by callsign and one that groups it by worked. KeptCallsAgree needs the same rows to compare against, so its counted expression contains both SELECTs again, joined by UNION ALL. The same grouped count therefore stands four times in the code: once per column in the refill and once per column in the check. Only the column name differs between the copies.

This matters because the two functions are only useful while they mean the same thing. Suppose a maintainer decides that empty text should get no row and adds that condition to the refill alone. A log with one QSO whose worked value is '' then gives no worked row in the table, while the check still counts one. The totals differ, and a table that has just been refilled is judged wrong. The schema upgrade calls both functions, so such a mismatch would probably cost a needless refill there each time. Nothing in the present code ties the copies together.

I put the rule in two small local functions. countsOf takes a column name and gives the grouped count for it, and countedCalls joins the counts for callsign and worked with UNION ALL. The column name appears four times in the template, and QString::arg replaces every occurrence of %1, so one argument is enough. A column name cannot be a bound parameter in SQL, so it has to go into the text. That is harmless here, because the only names passed are the two literals in countedCalls.

A smaller step would be to share only the per-column count and keep two inserts in the refill. That would still leave the list of columns in two places, and the list is as much a part of the rule as the NULL condition. The check already shows that the compound SELECT has the right shape: three columns in the order field, call, uses. The refill can put its INSERT in front of the same text. A view in the database would also share the rule, but it would change the stored schema, which is far too much for this purpose.

Take a log with two QSOs, the first with callsign 'A' and worked 'B', the second with callsign 'A' and worked NULL. Today the first insert adds ('callsign', 'A', 2) and the second adds ('worked', 'B', 1). The single insert adds the same two rows, the callsign row first, because SQLite runs the arms of a UNION ALL in turn. For the check, the text that countedCalls builds is the same SELECT that stands in the query now, so on that refilled table it still returns 2 counted, 2 kept and 2 matching. On an empty log both arms give no rows, the insert adds nothing and still succeeds.

One difference can be seen on failure. If the worked insert fails today, the callsign rows from the insert before it are already in the table until the caller rolls back. With one statement, SQLite by default undoes the whole insert, so the table is left empty after the DELETE. The function returns false in both cases. The bulk writers work inside a transaction and take everything back on failure, so I see no harm in this, and an empty table is easier to reason about than a half-filled one.

The comment at the top speaks of two grouped counts, so it has to describe the shared query instead, and the remark about NULL values belongs beside the condition that it explains. A test should fill a log with repeated calls and with NULLs in both columns, refill, compare the kept rows exactly, and expect KeptCallsAgree to give true. It should then alter one uses value and expect false. That pins the content of the rows as well as the agreement between the two functions, which now share their source and could otherwise be wrong together.

@@ -1,35 +1,47 @@
 /*
  * Keeps the table of distinct callsign and worked values, with their QSO counts, in step with the
- * hunter log. RefillKeptCalls empties it and fills it from two grouped counts, and KeptCallsAgree
- * checks it against the same counts. SetAsideKeptCallsTrigger reads a trigger's statement from
- * sqlite_master and drops it. RestoreKeptCallsTrigger refills the table and runs that statement
- * again, so the pair must wrap the bulk write.
+ * hunter log. countedCalls is the query for those rows. RefillKeptCalls empties the table and fills
+ * it from that query, and KeptCallsAgree checks the table against it. SetAsideKeptCallsTrigger reads
+ * a trigger's statement from sqlite_master and drops it. RestoreKeptCallsTrigger refills the table
+ * and runs that statement again, so the pair must wrap the bulk write.
  */
 #include "KeptCalls.h"
 
 #include "Database.h"
 
+namespace {
+
+// A row for each distinct value of one column of the hunter log: the column's name, the value and
+// the count of QSOs that hold it. NULL values get no row.
+QString countsOf(const QString& column)
+{
+    return QStringLiteral("SELECT '%1', %1, COUNT(*) FROM tabellaqsohunter WHERE %1 IS NOT NULL GROUP BY %1")
+        .arg(column);
+}
+
+// The rows (field, call, uses) that tabellaqsohunter_calls has to hold.
+QString countedCalls()
+{
+    return countsOf(QStringLiteral("callsign")) + QStringLiteral(" UNION ALL ") + countsOf(QStringLiteral("worked"));
+}
+
+} // namespace
+
 bool RefillKeptCalls(Database& logs)
 {
-    // The && chain stops at the first failed step. NULL values get no row.
+    // The && chain stops at the first failed step.
     return logs.execute(QStringLiteral("DELETE FROM tabellaqsohunter_calls"))
-        && logs.execute(QStringLiteral("INSERT INTO tabellaqsohunter_calls (field, call, uses) SELECT 'callsign', "
-                                       "callsign, COUNT(*) FROM tabellaqsohunter WHERE callsign IS NOT NULL "
-                                       "GROUP BY callsign"))
-        && logs.execute(QStringLiteral("INSERT INTO tabellaqsohunter_calls (field, call, uses) SELECT 'worked', "
-                                       "worked, COUNT(*) FROM tabellaqsohunter WHERE worked IS NOT NULL GROUP BY worked"));
+        && logs.execute(QStringLiteral("INSERT INTO tabellaqsohunter_calls (field, call, uses) ") + countedCalls());
 }
 
 std::optional<bool> KeptCallsAgree(Database& logs)
 {
     // The kept table's own collation pairs the rows, as its key does.
-    const auto found = logs.query(QStringLiteral(
-        "WITH counted (field, call, uses) AS (SELECT 'callsign', callsign, COUNT(*) FROM tabellaqsohunter WHERE callsign "
-        "IS NOT NULL GROUP BY callsign UNION ALL SELECT 'worked', worked, COUNT(*) FROM tabellaqsohunter WHERE worked IS "
-        "NOT NULL GROUP BY worked) "
-        "SELECT (SELECT COUNT(*) FROM counted), (SELECT COUNT(*) FROM tabellaqsohunter_calls), (SELECT COUNT(*) FROM "
-        "counted JOIN tabellaqsohunter_calls AS kept ON kept.field = counted.field AND kept.call = counted.call AND "
-        "kept.uses = counted.uses)"));
+    const auto found = logs.query(
+        QStringLiteral("WITH counted (field, call, uses) AS (") + countedCalls()
+        + QStringLiteral(") SELECT (SELECT COUNT(*) FROM counted), (SELECT COUNT(*) FROM tabellaqsohunter_calls), "
+                         "(SELECT COUNT(*) FROM counted JOIN tabellaqsohunter_calls AS kept ON kept.field = "
+                         "counted.field AND kept.call = counted.call AND kept.uses = counted.uses)"));
     // A failed query, or no result row, leaves it unknown.
     if (!found || !found->moveFirst())
         return std::nullopt;
